A generated matrix file holds the codes but not the seed or the shares of empty and duplicate cells behind them, so a file found later cannot be traced or regenerated. Store these parameters with the matrix, keeping output reproducible for equal parameters.

`writeMatrix` creates the dataset `bpMatrix_1` with a type, a dataspace and a creation property list, then goes on to the slabs. The dataset's shape gives `side`, but `seed`, `emptyShare` and `duplicateShare` are not stored with it. Two files of the same side and different seeds therefore look alike until someone compares their codes, and the seed cannot be read back from either.

I want the three values as scalar attributes on the dataset itself. A separate text file could get lost or be paired with the wrong matrix, and an extra dataset would put another object beside the matrix. Attributes leave the dataset's name, type and shape alone, so code that opens `bpMatrix_1` and reads the codes should not notice them. I leave `side` out because a second copy could only repeat the dataset's extent. A small helper, `writeParams`, next to the other internal functions keeps `writeMatrix` short.

The file types have to be fixed, as `STD_U32LE` already is for the codes. The seed becomes `STD_U64LE`, since a signed or narrower type would misreport large seeds, and the shares become `IEEE_F64LE`, which holds a double exactly. The attributes depend on `params` alone, so equal parameters still give equal attributes, and the comment about the same file byte for byte still fits. A file written now will differ in bytes from one written earlier with the same seed, so any stored checksum of a whole file would need renewing; I know of none. An HDF5 failure while writing an attribute surfaces as an `H5::Exception`, which the function's contract already allows.

With seed 7 and an `emptyShare` of 0.05, the dataset today carries no trace of either number. Afterwards its attributes read 7, 0.05 and the default `duplicateShare` of 0.001. A test should read all three back exactly, include a seed above 2^63, and check that two files written with equal parameters are identical.

@@ -37,6 +37,20 @@
   return code != 0 ? code : 1;
 }
 
+// Stores the parameters as attributes of the dataset, so that a file tells how to generate it
+// again. The side is left out, as the extent of the dataset gives it.
+void writeParams(const MatrixParams& params, H5::DataSet& dataset) {
+  const H5::DataSpace scalar(H5S_SCALAR);
+  H5::Attribute seed = dataset.createAttribute("seed", H5::PredType::STD_U64LE, scalar);
+  seed.write(H5::PredType::NATIVE_UINT64, &params.seed);
+  H5::Attribute emptyShare =
+      dataset.createAttribute("emptyShare", H5::PredType::IEEE_F64LE, scalar);
+  emptyShare.write(H5::PredType::NATIVE_DOUBLE, &params.emptyShare);
+  H5::Attribute duplicateShare =
+      dataset.createAttribute("duplicateShare", H5::PredType::IEEE_F64LE, scalar);
+  duplicateShare.write(H5::PredType::NATIVE_DOUBLE, &params.duplicateShare);
+}
+
 }  // namespace
 
 uint32_t matrixCell(const MatrixParams& params, uint64_t k) {
@@ -71,6 +85,7 @@
   H5::DSetCreatPropList creation;
   H5Pset_obj_track_times(creation.getId(), false);
   H5::DataSet dataset = file.createDataSet("bpMatrix_1", H5::PredType::STD_U32LE, fileSpace, creation);
+  writeParams(params, dataset);
 
   constexpr hsize_t kRowsPerSlab = 256;
   std::vector<uint32_t> slab;
